Each setting of a project profile has its stored name spelled out twice, once where the record is read and once where it is written, and only a comment says that the two must agree. If one of them is mistyped or renamed alone, the setting is saved under a name that reading does not look for, and it silently comes back as its default. Make reading and writing take each stored name from one shared definition, so that they cannot drift apart. The records written, their key order and the accepted spellings must stay exactly as they are.

fromJson and toJson are two halves of one format, but each carries its own copy of the key names. fromJson passes a pair of string literals for every field, such as "AutoRestart" and "autoRestart", and toJson repeats the capitalised one as the subscript of out. There are 17 fields, so there are 17 capitalised names that each stand in two functions. The only thing that ties the two copies together is the comment in toJson, which says that the written keys must stay equal to the first key passed to the reader.

All 17 pairs agree today, so no setting is being lost at the moment, and I should not claim otherwise. The defect is that the agreement is unchecked in the code, and that a break in it would be quiet. The compiler accepts any string literal in either place. The reader is lenient by design: the getters return the value of otherwise when the key yields nothing, so a mismatch causes no exception and no message.

A concrete case shows the cost. Suppose that someone mistypes the subscript in toJson as "AutoRestrt". A profile whose autoRestart is false is then saved with "AutoRestrt" set to false. On the next read, fromJson asks for "AutoRestart" and "autoRestart", finds neither, and returns the default, which is true. The user has switched automatic restart off, and it is on again after a reload. Every other field can fail in the same way.

The fix is to give each setting one definition that holds both spellings and to let both functions refer to it. I add a small struct, Key, with the members capitalised and lowerCamel, and one constexpr constant per field, for example kAutoRestart with "AutoRestart" and "autoRestart". fromJson hands the whole constant to the getter, and toJson subscripts out with its capitalised member. A mistyped constant name is then a compile error, and a changed spelling reaches the reader and the writer together.

The getters text, flag and integer therefore take a const Key& in place of the two const char* parameters. Two adjacent parameters of the same type can also be swapped without a complaint from the compiler, and that slip disappears from the 17 calls in fromJson. Inside the getters I still call pick with two strings, key.capitalised first and key.lowerCamel second, which is the order it gets now. The lookup itself has no reason to change.

I considered deriving the second spelling from the first, because every lower-camel name here is the capitalised one with its first letter lowered. That would save some text, but it needs a string to be built for the lookup. It would also turn a coincidence of the present names into a rule. A later setting that starts with an acronym could break that rule without anyone noticing. Writing both spellings side by side keeps them easy to search for, and an odd pair stands out on its line.

A table that maps each key to a member of Fields, with one loop for reading and one for writing, would go further and remove the field lists as well. It does not fit well here. The fields have three types, so the table would need a variant or three separate tables. Three fields are also adjusted on writing: a negative startupDelaySeconds becomes 0, and an empty aiPlatform or aiClient becomes its default. Those exceptions would have to sit outside the loop or complicate the table, and the plain assignments are easier to read.

The order of the assignments in toJson must not move. Json is an ordered type in this program, and the order of keys is part of the file format. I keep the statements in their present sequence and replace only the subscripts, so the output has the same keys in the same order. The order in which the constants are declared has no influence on the output, but I list them in the same order as the fields so that the lists can be compared at a glance.

Take the record {"autoRestart": false, "StartupDelaySeconds": -3} as an example. Under the present lines, flag gets "AutoRestart" and "autoRestart" and returns false, and integer returns -3. toJson then writes "AutoRestart" as false and "StartupDelaySeconds" as 0. Under the new lines, flag gets kAutoRestart, passes the same two strings on, and returns false again; integer again returns -3, and the written values are again false and 0. The clamp and its condition are untouched.

A wrong type behaves as before too. For {"Name": 5, "name": "A"}, text returns the default name now, because the value found under the capitalised key is not a string. The new text makes the same type check on the same value, so the result is still the default name and not "A". I do not want to loosen that here, because the class documents that a value of the wrong type gives the default.

The constants live in the anonymous namespace next to Reader, so no other file gains or loses a name. The signatures of fromJson and toJson stay as they are, and the project store, which reads each element that is an object through fromJson and writes each project through toJson, needs no change. Because the constants are constexpr and hold only pointers to literals, there is no initialisation order to worry about. The comment in toJson has to change as well, since it asks the reader of the code to maintain by hand what the constants now guarantee.

One kind of mistake remains possible, namely pairing the wrong constant with a field, such as kAutoStart with autoRestart. If only one of the two functions has that mistake, a round trip with different values in the two fields exposes it. The existing tests already compare the dumped text of a sample profile with an expected string and check that the sample survives toJson followed by fromJson. The comparison of the dump pins the capitalised spellings and their order, which a round trip alone could not do once both sides share a constant.

What deserves a test of its own is the lower-camel side, because toJson does not write it and a round trip therefore does not touch it. A good case is one record with all 17 lower-camel keys, each set to a value that differs from its default, compared with the same profile read from capitalised keys. With default values a misspelled key would go unnoticed. I still have to check whether such a case exists, but it passes with the present behaviour and must pass unchanged afterwards.

@@ -10,6 +10,32 @@
 namespace harbright {
 namespace {
 
+// The two spellings of one stored setting. toJson writes the capitalised one; fromJson looks for
+// that one first and for the lower-camel one second. Both take them from the constants below, so
+// the name written is always a name that is read.
+struct Key {
+  const char* capitalised;
+  const char* lowerCamel;
+};
+
+constexpr Key kId{"Id", "id"};
+constexpr Key kName{"Name", "name"};
+constexpr Key kProjectPath{"ProjectPath", "projectPath"};
+constexpr Key kLaunchSerenaSeparately{"LaunchSerenaSeparately", "launchSerenaSeparately"};
+constexpr Key kSerenaExecutable{"SerenaExecutable", "serenaExecutable"};
+constexpr Key kSerenaArguments{"SerenaArguments", "serenaArguments"};
+constexpr Key kSerenaMcpUrl{"SerenaMcpUrl", "serenaMcpUrl"};
+constexpr Key kTunnelExecutable{"TunnelExecutable", "tunnelExecutable"};
+constexpr Key kTunnelProfile{"TunnelProfile", "tunnelProfile"};
+constexpr Key kTunnelArguments{"TunnelArguments", "tunnelArguments"};
+constexpr Key kWorkingDirectory{"WorkingDirectory", "workingDirectory"};
+constexpr Key kAutoStart{"AutoStart", "autoStart"};
+constexpr Key kAutoRestart{"AutoRestart", "autoRestart"};
+constexpr Key kStartupDelaySeconds{"StartupDelaySeconds", "startupDelaySeconds"};
+constexpr Key kAiPlatform{"AiPlatform", "aiPlatform"};
+constexpr Key kAiClient{"AiClient", "aiClient"};
+constexpr Key kRuntimeCredentialId{"RuntimeCredentialId", "runtimeCredentialId"};
+
 // Unlike a strict reader, this one never reports a wrong type: each getter turns it into the
 // caller's default. It holds a reference to the JSON, which must outlive it.
 class Reader {
@@ -18,16 +44,16 @@
 
   // An empty string counts as a value and is returned. With key "Name" set to 5 and "name" set to
   // "A", the result is the default, not "A".
-  std::string text(const char* key, const char* fallback, const std::string& otherwise) const {
-    const Json* value = pick(key, fallback);
+  std::string text(const Key& key, const std::string& otherwise) const {
+    const Json* value = pick(key.capitalised, key.lowerCamel);
     return value && value->is_string() ? value->get<std::string>() : otherwise;
   }
-  bool flag(const char* key, const char* fallback, bool otherwise) const {
-    const Json* value = pick(key, fallback);
+  bool flag(const Key& key, bool otherwise) const {
+    const Json* value = pick(key.capitalised, key.lowerCamel);
     return value && value->is_boolean() ? value->get<bool>() : otherwise;
   }
-  std::int64_t integer(const char* key, const char* fallback, std::int64_t otherwise) const {
-    const Json* value = pick(key, fallback);
+  std::int64_t integer(const Key& key, std::int64_t otherwise) const {
+    const Json* value = pick(key.capitalised, key.lowerCamel);
     if (!value) return otherwise;
     return json::asInteger(*value).value_or(otherwise);
   }
@@ -80,51 +106,51 @@
   const Fields& d = defaults();
   // The id defaults to an empty text, so a record without one gets no generated id here.
   return ProjectProfile(Fields{
-      .id = r.text("Id", "id", d.id),
-      .name = r.text("Name", "name", d.name),
-      .projectPath = r.text("ProjectPath", "projectPath", d.projectPath),
-      .launchSerenaSeparately = r.flag("LaunchSerenaSeparately", "launchSerenaSeparately", d.launchSerenaSeparately),
-      .serenaExecutable = r.text("SerenaExecutable", "serenaExecutable", d.serenaExecutable),
-      .serenaArguments = r.text("SerenaArguments", "serenaArguments", d.serenaArguments),
-      .serenaMcpUrl = r.text("SerenaMcpUrl", "serenaMcpUrl", d.serenaMcpUrl),
-      .tunnelExecutable = r.text("TunnelExecutable", "tunnelExecutable", d.tunnelExecutable),
-      .tunnelProfile = r.text("TunnelProfile", "tunnelProfile", d.tunnelProfile),
-      .tunnelArguments = r.text("TunnelArguments", "tunnelArguments", d.tunnelArguments),
-      .workingDirectory = r.text("WorkingDirectory", "workingDirectory", d.workingDirectory),
-      .autoStart = r.flag("AutoStart", "autoStart", d.autoStart),
-      .autoRestart = r.flag("AutoRestart", "autoRestart", d.autoRestart),
-      .startupDelaySeconds = r.integer("StartupDelaySeconds", "startupDelaySeconds", d.startupDelaySeconds),
-      .aiPlatform = r.text("AiPlatform", "aiPlatform", d.aiPlatform),
-      .aiClient = r.text("AiClient", "aiClient", d.aiClient),
-      .runtimeCredentialId = r.text("RuntimeCredentialId", "runtimeCredentialId", d.runtimeCredentialId),
+      .id = r.text(kId, d.id),
+      .name = r.text(kName, d.name),
+      .projectPath = r.text(kProjectPath, d.projectPath),
+      .launchSerenaSeparately = r.flag(kLaunchSerenaSeparately, d.launchSerenaSeparately),
+      .serenaExecutable = r.text(kSerenaExecutable, d.serenaExecutable),
+      .serenaArguments = r.text(kSerenaArguments, d.serenaArguments),
+      .serenaMcpUrl = r.text(kSerenaMcpUrl, d.serenaMcpUrl),
+      .tunnelExecutable = r.text(kTunnelExecutable, d.tunnelExecutable),
+      .tunnelProfile = r.text(kTunnelProfile, d.tunnelProfile),
+      .tunnelArguments = r.text(kTunnelArguments, d.tunnelArguments),
+      .workingDirectory = r.text(kWorkingDirectory, d.workingDirectory),
+      .autoStart = r.flag(kAutoStart, d.autoStart),
+      .autoRestart = r.flag(kAutoRestart, d.autoRestart),
+      .startupDelaySeconds = r.integer(kStartupDelaySeconds, d.startupDelaySeconds),
+      .aiPlatform = r.text(kAiPlatform, d.aiPlatform),
+      .aiClient = r.text(kAiClient, d.aiClient),
+      .runtimeCredentialId = r.text(kRuntimeCredentialId, d.runtimeCredentialId),
   });
 }
 
 Json ProjectProfile::toJson() const {
   Json out = Json::object();
   // Only capitalised keys are written, so a record read from lower-camel keys changes spelling
-  // when it is saved. They must stay equal to the first key passed to the reader in fromJson.
-  out["Id"] = _f.id;
-  out["Name"] = _f.name;
-  out["ProjectPath"] = _f.projectPath;
-  out["LaunchSerenaSeparately"] = _f.launchSerenaSeparately;
-  out["SerenaExecutable"] = _f.serenaExecutable;
-  out["SerenaArguments"] = _f.serenaArguments;
-  out["SerenaMcpUrl"] = _f.serenaMcpUrl;
-  out["TunnelExecutable"] = _f.tunnelExecutable;
-  out["TunnelProfile"] = _f.tunnelProfile;
-  out["TunnelArguments"] = _f.tunnelArguments;
-  out["WorkingDirectory"] = _f.workingDirectory;
-  out["AutoStart"] = _f.autoStart;
-  out["AutoRestart"] = _f.autoRestart;
+  // when it is saved. The order of these statements is the order of the keys in the file.
+  out[kId.capitalised] = _f.id;
+  out[kName.capitalised] = _f.name;
+  out[kProjectPath.capitalised] = _f.projectPath;
+  out[kLaunchSerenaSeparately.capitalised] = _f.launchSerenaSeparately;
+  out[kSerenaExecutable.capitalised] = _f.serenaExecutable;
+  out[kSerenaArguments.capitalised] = _f.serenaArguments;
+  out[kSerenaMcpUrl.capitalised] = _f.serenaMcpUrl;
+  out[kTunnelExecutable.capitalised] = _f.tunnelExecutable;
+  out[kTunnelProfile.capitalised] = _f.tunnelProfile;
+  out[kTunnelArguments.capitalised] = _f.tunnelArguments;
+  out[kWorkingDirectory.capitalised] = _f.workingDirectory;
+  out[kAutoStart.capitalised] = _f.autoStart;
+  out[kAutoRestart.capitalised] = _f.autoRestart;
   // Clamped only in the output: a delay of -3 is written as 0 while this object keeps -3, so a
   // saved and reloaded profile can differ from the original.
-  out["StartupDelaySeconds"] = _f.startupDelaySeconds < 0 ? 0 : _f.startupDelaySeconds;
+  out[kStartupDelaySeconds.capitalised] = _f.startupDelaySeconds < 0 ? 0 : _f.startupDelaySeconds;
   // An empty platform or client survives fromJson but is replaced on writing, here by "OpenAI" and
   // below by "ChatGPT".
-  out["AiPlatform"] = _f.aiPlatform.empty() ? defaults().aiPlatform : _f.aiPlatform;
-  out["AiClient"] = _f.aiClient.empty() ? defaults().aiClient : _f.aiClient;
-  out["RuntimeCredentialId"] = _f.runtimeCredentialId;
+  out[kAiPlatform.capitalised] = _f.aiPlatform.empty() ? defaults().aiPlatform : _f.aiPlatform;
+  out[kAiClient.capitalised] = _f.aiClient.empty() ? defaults().aiClient : _f.aiClient;
+  out[kRuntimeCredentialId.capitalised] = _f.runtimeCredentialId;
   return out;
 }
 
